The ad trace records a banner's show and hide calls as bare events. A show on a banner that never got an ad, or whose ad is still loading, looks the same as one that brings a loaded banner back. Repeated shows and hides are just as hard to tell from effective ones. Someone reading the trace to learn why no banner appeared has to reconstruct the banner's state from earlier entries, which may already have dropped out. Have the show and hide entries say in their message why the call changed nothing on screen. Event names and banner behaviour must stay the same.

`BannerView::show()` builds a trace entry with `entryFor`, using the event `show-ignored` for a destroyed slot and `show` otherwise. It fills in `message` only in the destroyed case, with the text `destroyed`. `BannerView::hide()` records the result of `entryFor` for the event `hide` directly and sets no message at all. Both functions then set `slot_->shown`, and `show()` does so only when the slot is not destroyed.

The flag is only half of what puts a banner on screen, because the slot also needs an ad, which `hasAd` tracks. A `show` entry therefore proves that the game asked for the banner, but not that the call could have any visible effect. The trace is what the run report reads, and it keeps only the most recent 256 entries. The `request` or `failed` line that would explain a `show` can therefore be gone by the time someone looks.

Everything needed to explain the call is already in the slot when the entry is built: `destroyed`, `hasAd`, `shown` and `state`. I want to turn those fields into a short message at that moment. For an ad that is missing there are two cases worth separating. If the state is `Loading`, the message is `ad still loading`, which tells the reader that the call may still take effect later. In any other state it is `no ad`, which covers both a banner that never requested one and a banner left without one after a failed request.

I considered new event names such as `show-pending`, but I prefer to leave the vocabulary alone. The header documents a fixed set of events, and the run report or a test probably matches on them. Reusing `show-ignored` for these calls would also be wrong, because the call is not refused: the flag is still set, and a banner shown while loading appears once its ad arrives. The `message` field already travels with every entry, so it can hold the explanation without any change to the interface.

The order of the checks matters, and it differs between the two calls. Banners start out with `shown` true, so a `show()` on a brand new banner is technically redundant. If the flag came first, the message would be `already shown` while nothing is on screen, which is misleading. For `show()` I therefore report the missing ad first and look at the flag only when there is an ad. For `hide()` the flag comes first, because a banner that is already hidden stays hidden whether or not it has an ad, so `already hidden` is the complete answer.

Take a new banner that gets `show()` before any load. Today the entry has the event `show` and no message assigned by `show()`. With the change the event is still `show` and the message is `no ad`. If the game calls `load()` first and then `show()` before the answer arrives, `hasAd` is false and the state is `Loading`, so the message becomes `ad still loading`. Today that entry looks just like the previous one.

Now take a banner that has its ad and is shown, and call `hide()` twice. Today this gives two `hide` entries that cannot be told apart. With the change the first one has an empty message, since the call really takes an ad away, and the second one says `already hidden`. A `show()` after that has an ad and a false flag, so its message is empty, and another `show()` says `already shown`. The message has to be computed before the flag is assigned, otherwise every effective call would describe itself as redundant.

A refresh needs care, because the state goes back to `Loading` while the previous ad is kept. Testing the state first would report `ad still loading` for a banner that is visibly on screen. I consult `hasAd` before the state, so a refreshing banner is treated like any other banner with an ad. The destroyed case keeps its text: `show()` still records `show-ignored` with `destroyed`, and `hide()` still returns before it records anything.

One consequence reaches beyond these two functions. The header describes `message` as being for failures and ignored calls, and now some accepted banner calls carry one as well. Code that treats any non-empty message as a refusal would misread those entries, so the users of the trace still have to be checked for that. The event name remains the reliable way to recognise a refused call.

Tests should pin the message for `show()` with no request, with a pending request, after a hide, and when repeated. They should cover `hide()` while shown, while loading and when repeated, and also a `show()` during a refresh, which must say `already shown`. Each case should also check the event name and `isShown()`, so that the explanation cannot drift into a change of behaviour.

@@ -1,5 +1,6 @@
 // The public ad objects a game holds: banners, interstitials, the shared rewarded video, and
-// request builders. Each is a handle on a slot the network runs.
+// request builders. Each is a handle on a slot the network runs. The show() and hide() calls of
+// banners are traced here, with a message when the call changes nothing on screen.
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +47,33 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Why a banner without an ad has none. Only meaningful while hasAd is false: during a refresh the
+// state is Loading too, but the previous ad is still there.
+const char* missingAdNote(const AdSlot& s) {
+  return s.state == SlotState::Loading ? "ad still loading" : "no ad";
+}
+
+// The trace message of a show(): why the call changes nothing on screen, or empty when it turns a
+// hidden banner with an ad back on. The missing ad goes before the flag, because banners start
+// out shown and "already shown" would be misleading with nothing to see.
+const char* showNote(const AdSlot& s) {
+  if (s.destroyed) return "destroyed";
+  if (!s.hasAd) return missingAdNote(s);
+  return s.shown ? "already shown" : "";
+}
+
+// The same for a hide(). Here the flag goes first: a hidden banner stays hidden, with or without
+// an ad. A destroyed banner never gets this far.
+const char* hideNote(const AdSlot& s) {
+  if (!s.shown) return "already hidden";
+  if (!s.hasAd) return missingAdNote(s);
+  return "";
+}
+
+}  // namespace
+
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
     : BannerView(AdNetwork::current(), std::move(adUnitId), size, position) {}
 
@@ -74,7 +102,9 @@
   auto st = slot_->net.lock();
   if (!st) return;
   AdTraceEntry e = entryFor(*st, *slot_, slot_->destroyed ? "show-ignored" : "show");
-  if (slot_->destroyed) e.message = "destroyed";
+  // Taken before the flag changes below, since it tells what the call found. The event stays
+  // "show" for a banner without an ad: the call is accepted and counts once an ad arrives.
+  e.message = showNote(*slot_);
   st->record(std::move(e));
   if (!slot_->destroyed) slot_->shown = true;
 }
@@ -83,7 +113,10 @@
 void BannerView::hide() {
   auto st = slot_->net.lock();
   if (!st || slot_->destroyed) return;
-  st->record(entryFor(*st, *slot_, "hide"));
+  AdTraceEntry e = entryFor(*st, *slot_, "hide");
+  // As in show(), this has to look at the flag before it changes.
+  e.message = hideNote(*slot_);
+  st->record(std::move(e));
   slot_->shown = false;
 }
 
